The scene-load tests for GenericSingletonClass stop short of what they are about. They check that an instance which came with a scene is marked to survive loads, but they never load another scene to see that it does. Loads are tried at once and over frames, but never as one request waiting behind another. Please cover queued loads alongside the two existing ways. Also cover repeated loads, and scenes where the singleton sits on a child object, both as the registered instance and as a duplicate. Surviving scene changes is the main promise of this class.

The scene-load fixture takes a bool parameter. When GetParam() is true, load calls loadSceneAsync and runs frames until that one load is done. When it is false, load calls loadScene and the swap happens within the call. Each call to load therefore makes exactly one request, and no run ever has a second request waiting behind the first.

The test that ends on EXPECT_TRUE(intruder->survivesSceneLoads()) shows the other gap. It loads "Next", finds that the scene's own Tuning became the instance, and then reads the flag. The flag is a statement of intent. Nothing after it loads another scene, so a world that sets the flag but ignores it for objects that arrived with a scene would still pass this test.

The scene that SetUp builds is the third limit. "Next" has two roots, "ground" and "intruder", and the Tuning sits directly on a root. Awake marks through markSurvivesLoads, which keeps the whole tree from its root, whereas it removes a duplicate by destroying only the component's own object. With a Tuning on a root these two scopes are the same object, so this scene cannot tell them apart.

I want the way of loading to be a named choice with three values: at once, over frames, and over frames behind another request. A bool cannot hold a third value. A second bool would allow a combination that means nothing, namely at once but queued. An enum class called LoadWay states the options directly, and the helper can compare against names instead of reading true as asynchronous.

For the queued way, load first requests a scene called "Bare" and then the scene that the test names, and waits for the second. World documents that several requests complete one after another, in order, so the first must be finished by the time the second is. I check that in the helper, because a queued run that silently skipped the first request would be an ordinary asynchronous run under another name.

I considered a single separate test for queued loads instead of a third parameter value. That would cover one situation only, while the parameter takes the existing tests and the new ones through the queue without repeating their bodies. The cost is that every queued load passes through one extra scene, so that scene must not disturb the singleton. "Bare" holds a single root called "plain" and no Tuning, so it can neither provide an instance nor bring a duplicate.

As an example, take load("Next") with the parameter that is true today. It makes one request, and the frames run until loading->isDone(). With LoadWay::Async the same call does the same thing. With LoadWay::Queued it makes two requests, "Bare" and then "Next". World spreads each swap over sceneLoadFrames frames, which is 3 by default, so the wait is probably about twice as long. That is far below the frame limit of runUntil.

The first new test loads "Next", takes a handle to the provided instance and one to "ground", writes 42 to speed, and loads "Bare". The handle to "ground" must be dead, which proves that the scene was really replaced. The Tuning must still be live, must be what Find returns, and must still read 42. If the survival flag were not honoured, the instance would go with its scene and the liveness assertion would fail, whereas the present check of the flag would still pass.

The second test loads "Next" twice. The builder makes new objects for each request, so the second load brings another "intruder" with a Tuning of its own. The first one is registered and live, so the newcomer must be the one that goes. After a frame I expect Instance to return the first, its speed to be 42, and findAll to return one Tuning. I do not look the survivor up by the name "intruder", because in a load at once both objects carry that name until the frame ends.

For the nested case I add a scene whose root is "house", with the Tuning on the child "settings" and a Marker on a second child. When that Tuning is the instance, loading "Bare" must keep the house and the neighbour as well as the component, since the mark applies from the root. Holding handles to all three makes a partial survival visible.

The same scene also serves the opposite case. If a Tuning is already registered before "Nested" is loaded, only "settings" may go at the end of the frame. The house and its Marker are ordinary scenery that happened to contain a duplicate. The house must not be marked as a survivor either, because Awake returns before it marks anything for a duplicate. I load "Bare" afterwards and expect the house to be gone, so the absence of the mark is tested by its effect too.

Timing needs some care. After a load at once the duplicate is still in the world with its removal requested, while after a load over frames it has probably been removed already. The tests that check for a removed duplicate therefore run one frame before they look, which gives the same state in all three ways. Whatever may die between two loads is held through a Handle, so a failing run reports a dead handle instead of reading freed memory.

An ASSERT inside load leaves only that method, as its comment already says, and that stays true. In the new tests I assert that handles are live before I dereference them. A failed load then shows up as a clear failure. The queued check comes after the assertion on the requested load, so it is reached only once that load is done.

The run names should stay useful. Today false gives "AtOnce" and true gives "Async", and filters may rely on both, so I keep these names along with the suite prefix AtOnceAndOverFrames and add "Queued" for the third value. The opening comment of the file says that the loads happen both at once and over several frames, and the comment on the fixture says much the same, so both need to mention the new way.

@@ -4,7 +4,7 @@
  * lookup or through its own start-up, and a later one finds the place taken and has its object
  * destroyed. That removal takes effect at the end of a frame, so the tests run a frame before they
  * check that something is gone, and hold handles to whatever may die. The last group repeats the
- * checks across scene loads, both at once and over several frames.
+ * checks across scene loads: at once, over several frames, and queued behind another load.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,15 @@
     return object;
 }
 
+// A root with the Tuning on one child and a Marker on another, to tell what happens to the
+// Tuning's own object from what happens to the whole tree.
+std::unique_ptr<SceneObject> detachedWithNestedTuning(const std::string& name) {
+    auto root = SceneObject::createDetached(name);
+    root->adoptChild(detachedWithTuning("settings"));
+    root->adoptChild(SceneObject::createDetached("neighbour")).addComponent<Marker>();
+    return root;
+}
+
 class GenericSingletonClassTest : public ::testing::Test {
 protected:
     // Lets an error thrown in a component hook fail the test that caused it.
@@ -310,9 +319,15 @@
     EXPECT_EQ(registered.startUpWork, 1);
 }
 
-// Scene changes, both at once and over frames.
+enum class LoadWay {
+    AtOnce,  // within the call
+    Async,   // over the next frames
+    Queued,  // over frames as well, behind a request for another scene
+};
+
+// Scene changes, in each of these ways.
 class GenericSingletonSceneLoadTest : public GenericSingletonClassTest,
-                                      public ::testing::WithParamInterface<bool> {
+                                      public ::testing::WithParamInterface<LoadWay> {
 protected:
     void SetUp() override {
         GenericSingletonClassTest::SetUp();
@@ -324,18 +339,35 @@
             roots.push_back(detachedWithTuning("intruder"));
             return roots;
         });
+        // No Tuning here, so an instance that is live after this scene came from before it.
+        scenes->add("Bare", [] {
+            std::vector<std::unique_ptr<SceneObject>> roots;
+            roots.push_back(SceneObject::createDetached("plain"));
+            return roots;
+        });
+        scenes->add("Nested", [] {
+            std::vector<std::unique_ptr<SceneObject>> roots;
+            roots.push_back(detachedWithNestedTuning("house"));
+            return roots;
+        });
         world.setSceneSource(scenes);
     }
 
-    // The test parameter picks the way to load: true runs frames until the asynchronous load is
-    // done, false loads within the call. A failed assertion leaves only this method, so the test
-    // goes on after it.
+    // The test parameter picks the way to load: AtOnce loads within the call, the others run
+    // frames until the named scene's load is done. Queued requests "Bare" first, so the world goes
+    // through that scene on the way. A failed assertion leaves only this method, so the test goes
+    // on after it.
     void load(std::string_view name) {
-        if (GetParam()) {
-            const platform::SceneLoad loading = world.loadSceneAsync(name);
-            ASSERT_TRUE(world.runUntil([&] { return loading->isDone(); }));
-        } else {
+        if (GetParam() == LoadWay::AtOnce) {
             world.loadScene(name);
+            return;
+        }
+        platform::SceneLoad ahead;
+        if (GetParam() == LoadWay::Queued) ahead = world.loadSceneAsync("Bare");
+        const platform::SceneLoad loading = world.loadSceneAsync(name);
+        ASSERT_TRUE(world.runUntil([&] { return loading->isDone(); }));
+        if (ahead) {
+            EXPECT_TRUE(ahead->isDone()) << "the earlier request was overtaken";
         }
     }
 
@@ -379,11 +411,76 @@
     EXPECT_TRUE(intruder->survivesSceneLoads());
 }
 
-// Bool runs each test with false and with true, and the function below names the runs AtOnce and
-// Async instead of 0 and 1.
-INSTANTIATE_TEST_SUITE_P(AtOnceAndOverFrames, GenericSingletonSceneLoadTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return param.param ? "Async" : "AtOnce";
+TEST_P(GenericSingletonSceneLoadTest, AnInstanceThatCameWithASceneOutlivesThatScene) {
+    load("Next");
+    Handle<Tuning> provided = Tuning::Find();
+    Handle<SceneObject> ground = objectNamed("ground");
+    ASSERT_TRUE(provided.live());
+    ASSERT_TRUE(ground.live());
+    provided->speed = 42;
+
+    load("Bare");
+    EXPECT_FALSE(ground.live()) << "the load did not replace the scene";
+    ASSERT_TRUE(provided.live()) << "the instance went with the scene that brought it";
+    EXPECT_EQ(Tuning::Find(), provided.get());
+    EXPECT_EQ(provided->speed, 42);
+}
+
+TEST_P(GenericSingletonSceneLoadTest, LoadingTheSameSceneAgainKeepsTheFirstInstance) {
+    load("Next");
+    Handle<Tuning> first = Tuning::Find();
+    ASSERT_TRUE(first.live());
+    first->speed = 42;
+
+    // This load brings a newly made Tuning, which finds the place taken.
+    load("Next");
+    world.runFrame(0.1f);
+    ASSERT_TRUE(first.live());
+    EXPECT_EQ(&Tuning::Instance(), first.get());
+    EXPECT_EQ(first->speed, 42);
+    EXPECT_EQ(world.findAll<Tuning>().size(), 1u);
+}
+
+TEST_P(GenericSingletonSceneLoadTest, ANestedInstanceKeepsItsWholeTreeAcrossALoad) {
+    load("Nested");
+    Handle<Tuning> nested = Tuning::Find();
+    Handle<SceneObject> house = objectNamed("house");
+    Handle<Marker> neighbour = world.findFirst<Marker>();
+    ASSERT_TRUE(nested.live());
+    ASSERT_TRUE(house.live());
+    ASSERT_TRUE(neighbour.live());
+
+    load("Bare");
+    EXPECT_TRUE(house.live());
+    EXPECT_TRUE(neighbour.live()) << "the tree is kept from its root, not only the instance";
+    ASSERT_TRUE(nested.live());
+    EXPECT_EQ(Tuning::Find(), nested.get());
+}
+
+TEST_P(GenericSingletonSceneLoadTest, ANestedDuplicateGoesAloneAndItsTreeIsNotKept) {
+    Tuning& registered = Tuning::Instance();
+
+    load("Nested");
+    world.runFrame(0.1f);
+    EXPECT_EQ(objectNamed("settings"), nullptr);
+    Handle<SceneObject> house = objectNamed("house");
+    ASSERT_TRUE(house.live()) << "only the duplicate's own object may go";
+    EXPECT_NE(world.findFirst<Marker>(), nullptr);
+    EXPECT_FALSE(house->survivesSceneLoads());
+
+    // Without the instance in it, the tree is plain scenery and ends with its scene.
+    load("Bare");
+    EXPECT_FALSE(house.live());
+    EXPECT_EQ(&Tuning::Instance(), &registered);
+}
+
+// Each test runs once for every way to load, and the function below names the runs after the ways
+// instead of 0, 1 and 2.
+INSTANTIATE_TEST_SUITE_P(AtOnceAndOverFrames, GenericSingletonSceneLoadTest,
+                         ::testing::Values(LoadWay::AtOnce, LoadWay::Async, LoadWay::Queued),
+                         [](const ::testing::TestParamInfo<LoadWay>& param) {
+                             if (param.param == LoadWay::AtOnce) return "AtOnce";
+                             return param.param == LoadWay::Async ? "Async" : "Queued";
                          });
 
 }  // namespace
